The lines in the unit graph say too little. A colour, a width and a dash pattern hint at what a use is, but nothing tells the reader which two units a long curve joins, how many references it stands for, or which ring of uses makes it red. Pointing at a line should show a tooltip with the user and the used unit, the uses clause, the reference count or that the used unit was not found, and, for a use inside a cycle, the cycle's shortest ring. Thin lines should be easy to hit, and the tooltip should not appear away from the line.

ShowDrawing gets everything worth knowing about a use, and the picture keeps only a hint of it. For each drawn edge it looks up the TkvUnitEdge, notes From and To, builds a pen, and paints the curve with addPath. No text is attached to items.Line or items.Arrow, so a reader who rests the pointer on a line learns nothing. In a graph with long crossing curves, the only way to find both ends from the line itself is to follow it by eye.

The missing facts are all at hand. TkvUnitEdge holds Interface and References, the graph holds the unit names and kinds, and the result of FindUnitCycles is still in the local variable cycles when the edges are painted. At present that result serves only to decide whether the pen is red. Each TkvUnitCycle also carries ShortestCycle, a shortest ring through the component, which is what somebody who wants to break the cycle needs to know.

A tooltip is the right carrier for this. Permanent labels on the edges would clutter the layout, because Graphviz has placed everything without leaving room for them. A side panel would need a signal and new members in the class, whereas QGraphicsScene already shows the tooltip of the topmost item under the pointer that has one. So I only have to give the line and the arrowhead a text when they are created.

Setting the text alone would work badly, though, because of how QGraphicsPathItem defines its shape. It returns the stroked outline plus the path itself, and an open path is treated as closed when a point is tested against it. Take a curve from (0, 0) to (100, 0) with control points (0, 100) and (100, 100). Its furthest point is at (50, 75), yet the point (50, 40) lies in the area between curve and chord and counts as a hit. Today that does no harm, since the line has no tooltip, but with one it would pop up 35 units away from the line.

The opposite problem exists on the outer side. If the pen is 2 wide, the line reaches only 1 unit beyond its centre, so the point (50, 77) on the same curve misses it. After zooming out, that target shrinks to less than a pixel. A tooltip that demands such precision would hardly ever be found.

I therefore give the line its own small item class, TkvUseLine, derived from QGraphicsPathItem. Its shape is just the stroke of the path, made with QPainterPathStroker at a width of at least kEdgeGrip, which is 8 scene units. For the curve above, (50, 77) is now a hit because it is within 4 units of the line, and (50, 40) is a miss. The stroker draws a solid strip, so the gaps of a dashed implementation use respond like the dashes.

Stacking a second, transparent and wider item over each line would give a similar target, but it would double the number of line items and would not cure the filled area between curve and chord. Deriving from QGraphicsPathItem also means that TEdgeItems can keep its QGraphicsPathItem pointer, and whatever repaints the line through setPen goes on working. The painting itself is untouched, since only shape and boundingRect are overridden.

boundingRect needs care because the two sizes now differ. The stroker ends the strip flat at the end points, while a default QPen has a square cap that paints slightly past them. A bounding rectangle taken from the strip could cut that cap off and leave traces when a wider pen is taken away again. I use the path's control point rectangle with the full grip width as a margin on every side, which covers the strip as well as the painted caps. If the pen is ever wider than kEdgeGrip, the grip follows the pen.

The flat end has a second benefit. A line normally stops at the border of a unit, and a round or square end on an 8 unit strip would reach up to 4 units into that box. With a flat end, only a small corner of the strip can overlap the box when the line arrives at a slant. The strip lies at -1, so this matters only if a line is raised above the units while highlighted, and even then just at the border.

The text starts with a line such as "B uses C in its interface", followed by "3 references" or "1 reference". A count of zero reads "no references", which points to a use that may be superfluous. For a missing unit that wording would mislead, because nothing can be said about references to a unit that the analysis did not find. In that case the second line says that the used unit was not found.

For a use inside a cycle, the text gives the size of the cycle and then its shortest ring. Suppose A uses B, B uses A, B uses C and C uses A. All three units form one cycle, and its shortest ring is "A -> B -> A". The use from B to C is red but not part of that ring, so breaking it leaves the ring in place. The tooltip therefore says whether this use is a step of the shortest ring or not. The check has to wrap around, since the last unit uses the first, and the same wrapping covers a unit that uses itself.

A ring can be long, and a plain tooltip does not wrap. After kRingNames units, which is 8, the text continues with "..." and then closes with the first unit. A ring of ten units thus shows eight names, the dots and the first name again. The size of the whole cycle is stated anyway, so the reader can tell that something is abbreviated.

In ShowDrawing the colour decision becomes a local variable cycle, which holds the common cycle of both ends or npos. It is npos exactly when the old condition was false: if neither end is in a cycle, both entries are npos, and if the cycles differ, npos is chosen. The pens therefore stay the same. The arrowhead is a separate polygon item and may be absent, so it gets the same text only when it exists. Finding the unit under the pointer probably rests on the node number alone, so wider lines without such a number should not disturb it, but that is worth checking.

A test should build a small graph by hand, call ShowDrawing and read the tooltips of the items. It should cover an interface use with several references, an implementation use with one, a use with none, a missing unit, a use on the shortest ring and one off it. For the shape, the curve from my example is enough: the scene's items at (50, 77) include the line, and at (50, 40) they do not. One more check should confirm that NodeAt still returns the unit when the pointer is inside its box.

@@ -4,7 +4,8 @@
  * normal pens, in FNodes and FEdges. The canvas maps mouse positions into the scene, asks NodeAt
  * which unit is there and hands the answer to Highlight, which lets Mark repaint the unit and its
  * uses through the kept pointers. Node numbers are positions in the graph last given to
- * ShowDrawing.
+ * ShowDrawing. Lines and arrowheads carry a tooltip that describes their use, and a line takes the
+ * pointer over a strip wider than its pen.
  */
 #include "ui/UnitGraphScene.h"
 
@@ -14,7 +15,9 @@
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "analysis/UnitCycles.h"
 #include "analysis/UnitGraphDot.h"
@@ -26,6 +29,10 @@
 const QColor kHighlight(0x1d, 0x4e, 0xd8);
 constexpr double kLargestFit = 1.5;
 constexpr int kNodeKey = 0;
+// The least width, in scene units, of the strip in which the pointer meets a line.
+constexpr double kEdgeGrip = 8;
+// A tooltip does not wrap, so a longer ring is cut after this many units.
+constexpr size_t kRingNames = 8;
 
 QPointF At(const TkvPoint& p) {
   return {p.X, p.Y};
@@ -38,6 +45,78 @@
   if (!aEdge.Interface) pen.setStyle(Qt::DashLine);
   return pen;
 }
+
+// "1 unit", "4 units".
+std::string Counted(size_t aCount, const std::string& aWhat) {
+  return std::to_string(aCount) + " " + aWhat + (aCount == 1 ? "" : "s");
+}
+
+// Whether the use is a step of the ring. The last unit uses the first, so the index wraps around;
+// a unit that uses itself is a ring of one step.
+bool IsRingStep(const std::vector<size_t>& aRing, const TkvUnitEdge& aEdge) {
+  for (size_t i = 0; i < aRing.size(); ++i)
+    if (aRing[i] == aEdge.From && aRing[(i + 1) % aRing.size()] == aEdge.To) return true;
+  return false;
+}
+
+// The ring's units in the order of use, closed by the first one again: "A -> B -> A".
+std::string RingText(const TkvUnitGraph& aGraph, const std::vector<size_t>& aRing) {
+  if (aRing.empty()) return {};
+  std::string text;
+  const size_t shown = std::min(aRing.size(), kRingNames);
+  for (size_t i = 0; i < shown; ++i) text += aGraph.Nodes[aRing[i]].Name + " -> ";
+  if (shown < aRing.size()) text += "... -> ";
+  return text + aGraph.Nodes[aRing[0]].Name;
+}
+
+// The tooltip of a use. aCycle is the cycle that holds both of its ends, or nullptr.
+std::string EdgeTip(const TkvUnitGraph& aGraph, const TkvUnitEdge& aEdge,
+                    const TkvUnitCycle* aCycle) {
+  const TkvUnitNode& used = aGraph.Nodes[aEdge.To];
+  std::string tip = aGraph.Nodes[aEdge.From].Name + " uses " + used.Name;
+  tip += aEdge.Interface ? " in its interface\n" : " in its implementation\n";
+  // Without the used unit, a count of zero would say nothing about the use.
+  if (used.Kind == TkvUnitKind::Missing)
+    tip += used.Name + " was not found";
+  else if (aEdge.References > 0)
+    tip += Counted(size_t(aEdge.References), "reference");
+  else
+    tip += "no references";
+  if (aCycle) {
+    tip += "\nIn a cycle of " + Counted(aCycle->Units.size(), "unit");
+    tip += IsRingStep(aCycle->ShortestCycle, aEdge) ? ", a step of its shortest ring:\n"
+                                                    : ", not a step of its shortest ring:\n";
+    tip += RingText(aGraph, aCycle->ShortestCycle);
+  }
+  return tip;
+}
+
+// The line of a use. The shape of a plain QGraphicsPathItem includes the area between a curve and
+// its chord, where the tooltip would appear far from the line. Here the shape is a strip along
+// the line and nothing else, wide enough to be hit easily.
+class TkvUseLine : public QGraphicsPathItem {
+ public:
+  TkvUseLine(const QPainterPath& aPath, const QPen& aPen) : QGraphicsPathItem(aPath) {
+    setPen(aPen);
+  }
+
+  QPainterPath shape() const override {
+    // The stroker's default flat ends keep the strip from reaching into the units.
+    QPainterPathStroker stroker;
+    stroker.setWidth(GripWidth());
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path());
+  }
+
+  // The margin is the full width, not half of it, so that the pen's square caps fit in too.
+  QRectF boundingRect() const override {
+    const double margin = GripWidth();
+    return path().controlPointRect().adjusted(-margin, -margin, margin, margin);
+  }
+
+ private:
+  double GripWidth() const { return std::max(kEdgeGrip, double(pen().widthF())); }
+};
 
 // The first point is the start; after it, each three points are two control points and an end
 // point. With 7 points the loop draws two curves, from 1 to 3 and from 4 to 6. Points left over,
@@ -129,8 +208,10 @@
     items.To = edge.To;
     // An edge is red only when both ends lie in the same cycle. One that leads from cycle 0 to
     // cycle 1, or out of a cycle, keeps the grey pen.
-    items.Pen = EdgePen(edge, cycleOf[edge.From] != npos && cycleOf[edge.From] == cycleOf[edge.To]);
-    items.Line = addPath(CurveOf(drawn.Path), items.Pen);
+    const size_t cycle = cycleOf[edge.From] == cycleOf[edge.To] ? cycleOf[edge.From] : npos;
+    items.Pen = EdgePen(edge, cycle != npos);
+    items.Line = new TkvUseLine(CurveOf(drawn.Path), items.Pen);
+    addItem(items.Line);
     items.Line->setZValue(-1);
     if (!drawn.Arrow.empty()) {
       QPolygonF arrow;
@@ -141,6 +222,11 @@
       items.Arrow = addPolygon(arrow, arrowPen, items.Pen.color());
       items.Arrow->setZValue(-1);
     }
+    // The arrowhead is an item of its own, so it needs the tooltip as well.
+    const QString tip = QString::fromStdString(
+        EdgeTip(aGraph, edge, cycle != npos ? &cycles[cycle] : nullptr));
+    items.Line->setToolTip(tip);
+    if (items.Arrow) items.Arrow->setToolTip(tip);
     const size_t index = FEdges.size();
     FEdges.push_back(items);
     if (edge.From < FNodes.size()) FNodes[edge.From].Edges.push_back(index);
